The settings tests save and load through the same open UserDefaults, so they would still pass if a saved value never reached the settings file. They also never make a save fail, although both stores promise to throw UserDefaultsWriteError and keep the stored value when the file cannot be written.

Extend the tests so that saved preferences and recording settings are also read back from the file. On a full disk, a save must throw, and old values, unreadable entries and the file must stay as they were. Also cover both settings being saved as one group. Users would otherwise lose settings unnoticed.

The fixture owns a temporary folder and one UserDefaults named `defaults`, opened on a file in that folder. The save checks go through this one object: `AppPreferencesStore(defaults).save(saved)` is followed by `AppPreferencesStore(defaults).load()`, and the recording settings do the same. UserDefaults keeps its entries in memory, so such a check proves that the JSON round trip works but says nothing about the file.

That matters because the file is what survives a restart. If `setData` updated the map and the write silently did nothing, the save and load checks around `saved` would still hold. The missing piece is a second UserDefaults, opened on the same path after the save, since its constructor reads the file at that moment.

The other half of the contract is failure. Both store headers say that `save` throws UserDefaultsWriteError when the file cannot be written, and that the stored value then stays as it was. In the lines I am changing, every save goes to a healthy temporary folder, so a store that swallowed the error, or kept the new value in memory after it, would go unnoticed.

To make a write fail I use the seam that UserDefaults already offers: its constructor takes a FileWriteCalls, whose members replace the system's write, sync and close. A write that sets `errno` to `ENOSPC` and returns -1 behaves as a full disk does. Making the folder read-only would be the obvious alternative, but it depends on the user running the tests, since root ignores the permission, and it would give a different error.

I could give one UserDefaults a switch that turns the failure on halfway through a test, but its write function would then have to pass healthy calls on to the system itself. It is simpler to save through the healthy `defaults` and then open another object, `full`, on the same path with failing calls. That object reads the good entries at the start, and its own changes fail from then on.

The failure is tried at write and at sync, because a full disk can show up at either step and both must leave the old file alone. I leave out a failing close: a replacement for it would have to close the handle itself before reporting the error, or the test would leak it. That adds platform code for little gain, since the stores see the same exception whichever step fails.

The check for the exception should be more precise than its type alone. The helper `expectNoSpace` catches UserDefaultsWriteError and compares its code with `std::errc::no_space_on_device`. This way a save that fails for an unrelated reason, such as a wrong path, does not count as the full disk that the test intends. If nothing is thrown, the helper records a failure.

The values need care as well. A load falls back to the defaults when it cannot read an entry, so a stored value that resembles the defaults could hide a loss. I therefore use one set of preferences and one set of recording settings in which every field differs from its default, for example `AppLanguage::german` instead of automatic and start key 3 instead of 15. The failing saves then try to write the plain defaults, so a lost entry and a wrongly kept new one both show up as a mismatch.

Take the saved preferences with auto-start on, English, and backend sync off. Under the present lines, `load` on `defaults` returns them, and it would return them even if the file were empty. Under the new lines, `reopened` must return the same preferences from the file, and its raw entry must equal the bytes that `defaults` holds. If the write were lost, `reopened` would give auto-start off and the automatic language, and the test would fail.

Now take the stored text `{broken`. At present the test loads it, gets the defaults and confirms that the text is still there, but no save follows. With the new lines, a save on a full disk must throw and leave `{broken` in place, and a save on the healthy store must then replace it, so that `load` returns the new preferences. The recording table ends with `garbage` stored, so the same failing save fits right before its existing successful one.

Two edge cases deserve their own expectations. On a fresh folder, a failed first save must leave no entry and no file, rather than an empty file or a half-made entry. And saving a value that the entry already holds writes nothing, so it must not throw even on a full disk. That second check also shows that encoding the same settings again gives exactly the bytes that were read back from the file.

Both stores share one file, and `changeTogether` promises that a group of changes is written once or undone as a whole. I test it through the stores, because a caller that saves both settings at once depends on it. A successful group must be readable by a new object, a group that hits the full disk must restore both entries, and a group whose function throws after the first save must restore that one. For the last case I throw a `std::logic_error`, because UserDefaultsWriteError is itself a `std::runtime_error` and could otherwise be mistaken for it.

For the file itself I compare whole contents before and after, using `readFile` from the support library that UserDefaults.h already includes. That is stricter than reopening and loading, since it would also notice a changed file that still decodes to equal values. It returns an empty optional for a missing file, which suits the first-save case directly.

The fixture has to keep the path in a member of its own, because several objects now open the same file. Its declaration order still matters: the folder comes first, then the path made from it, then `defaults`. The comment there and the one at the top of the file must say so. Only the tests change, the existing expectations stay, and the new ones follow from the documented behaviour of the stores and of UserDefaults.

@@ -4,8 +4,17 @@
  * what load makes of it, so they fix the stored format as well as the code. The two stores differ
  * on missing keys: preferences fill each gap with its default, while recording settings fall back
  * to the defaults as a whole. Values saved through a store must come back equal through another
- * one on the same defaults.
+ * one on the same defaults, and through one that reads the file anew. A save that cannot be written
+ * must throw and lose nothing; the full disk for that is simulated with the write calls that
+ * UserDefaults accepts.
  */
+#include <cerrno>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +22,7 @@
 #include "app/core/AppPreferences.h"
 #include "app/core/RecordingSettings.h"
 #include "app/core/UserDefaults.h"
+#include "VedaZiv/Support/Files.h"
 
 using namespace lumarok;
 
@@ -20,11 +30,15 @@
 
 class PreferencesStoreTest : public testing::Test {
 protected:
-    // Must be declared before defaults, whose initializer asks it for a path. Members are
-    // destroyed in reverse order, so the folder also outlives the object that uses the file in it.
+    // The order matters: path is made from dir, and defaults opens path. Members are destroyed in
+    // reverse order, so the folder also outlives the object that uses the file in it.
     // Every test gets a new fixture and so starts without entries.
     QTemporaryDir dir;
-    UserDefaults defaults{dir.filePath("defaults.ini")};
+    const QString path = dir.filePath("defaults.ini");
+    UserDefaults defaults{path};
+
+    // The settings file as it is on the disk now; nothing when there is none.
+    std::optional<std::string> fileBytes() const { return vedaziv::files::readFile(path.toStdString()); }
 };
 
 // The values are passed on by position, and five of the six are bools, so the compiler would not
@@ -32,6 +46,48 @@
 AppPreferences prefs(bool autoStart, AppLanguage language, bool sync, bool autoApply, bool jungle, bool setupDone)
 {
     return {autoStart, language, sync, autoApply, jungle, setupDone};
+}
+
+// Every field differs from its default, so a load that fell back to the defaults cannot pass for
+// one that read these.
+const AppPreferences customPreferences = prefs(true, AppLanguage::german, false, false, false, true);
+const RecordingSettings customRecording{false, 3, 0x40000, 65535, 0x180000};
+
+void expectCustomValues(UserDefaults& from)
+{
+    EXPECT_EQ(AppPreferencesStore(from).load(), customPreferences);
+    EXPECT_EQ(RecordingSettingsStore(from).load(), customRecording);
+}
+
+enum class FailingStep { write, sync };
+
+// Write calls that fail at the given step as they do on a full disk.
+vedaziv::files::FileWriteCalls fullDiskAt(FailingStep step)
+{
+    vedaziv::files::FileWriteCalls calls;
+    if (step == FailingStep::write) {
+        calls.write = [](int, const char*, std::size_t) {
+            errno = ENOSPC;
+            return -1L;
+        };
+    } else {
+        calls.sync = [](int) {
+            errno = ENOSPC;
+            return -1;
+        };
+    }
+    return calls;
+}
+
+// Checks the reason too, so that a write failing for any other cause is not taken for the full disk.
+void expectNoSpace(const std::function<void()>& change)
+{
+    try {
+        change();
+        ADD_FAILURE() << "the change did not throw";
+    } catch (const UserDefaultsWriteError& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_space_on_device) << error.code().message();
+    }
 }
 
 } // namespace
@@ -82,6 +138,14 @@
     EXPECT_EQ(store.load(), AppPreferences{});
     // Loading must not write: storing the defaults here would destroy the old text.
     EXPECT_EQ(defaults.data("lumarok.app.preferences"), QByteArray("{broken"));
+
+    // Nor may a save that fails.
+    UserDefaults full(path, fullDiskAt(FailingStep::write));
+    expectNoSpace([&] { AppPreferencesStore(full).save(customPreferences); });
+    EXPECT_EQ(full.data("lumarok.app.preferences"), QByteArray("{broken"));
+
+    store.save(customPreferences);
+    EXPECT_EQ(store.load(), customPreferences);
 }
 
 TEST_F(PreferencesStoreTest, SavedValuesAreSeenThroughEveryOtherStoreAndWriteAllKeys)
@@ -89,6 +153,9 @@
     const AppPreferences saved = prefs(true, AppLanguage::english, false, true, false, true);
     AppPreferencesStore(defaults).save(saved);
     EXPECT_EQ(AppPreferencesStore(defaults).load(), saved);
+    // defaults answers from memory; only a new object shows what reached the file.
+    UserDefaults reopened(path);
+    EXPECT_EQ(AppPreferencesStore(reopened).load(), saved);
 
     const auto bytes = defaults.data("lumarok.app.preferences");
     ASSERT_TRUE(bytes);
@@ -99,6 +166,7 @@
         EXPECT_TRUE(bytes->contains(QByteArray("\"") + key + "\"")) << key;
     EXPECT_TRUE(bytes->contains(R"("language":"english")"));
     EXPECT_FALSE(bytes->contains('\n'));
+    EXPECT_EQ(reopened.data("lumarok.app.preferences"), bytes);
 
     // A store keeps nothing cached: a later save through another store is seen at once.
     AppPreferencesStore first(defaults);
@@ -107,6 +175,64 @@
     AppPreferencesStore second(defaults);
     second.save(prefs(false, AppLanguage::german, true, true, true, false));
     EXPECT_EQ(first.load().language, AppLanguage::german);
+}
+
+TEST_F(PreferencesStoreTest, AFailedSaveThrowsAndKeepsTheOldValuesAndTheFile)
+{
+    AppPreferencesStore(defaults).save(customPreferences);
+    RecordingSettingsStore(defaults).save(customRecording);
+    const auto oldFile = fileBytes();
+    ASSERT_TRUE(oldFile);
+
+    for (FailingStep step : {FailingStep::write, FailingStep::sync}) {
+        SCOPED_TRACE(step == FailingStep::write ? "write fails" : "sync fails");
+        UserDefaults full(path, fullDiskAt(step));
+        expectNoSpace([&] { AppPreferencesStore(full).save(AppPreferences{}); });
+        expectNoSpace([&] { RecordingSettingsStore(full).save(RecordingSettings{}); });
+        expectCustomValues(full);
+        EXPECT_EQ(fileBytes(), oldFile);
+        // Saving what is stored already writes nothing, so the full disk does not matter.
+        EXPECT_NO_THROW(AppPreferencesStore(full).save(customPreferences));
+        EXPECT_NO_THROW(RecordingSettingsStore(full).save(customRecording));
+    }
+}
+
+TEST_F(PreferencesStoreTest, AFailedFirstSaveLeavesNeitherAnEntryNorAFile)
+{
+    UserDefaults full(path, fullDiskAt(FailingStep::write));
+    expectNoSpace([&] { AppPreferencesStore(full).save(customPreferences); });
+    expectNoSpace([&] { RecordingSettingsStore(full).save(customRecording); });
+    EXPECT_FALSE(full.contains("lumarok.app.preferences"));
+    EXPECT_FALSE(full.contains("lumarok.recording.settings"));
+    EXPECT_FALSE(fileBytes());
+}
+
+TEST_F(PreferencesStoreTest, SavesOfBothStoresInOneGroupAreKeptOrUndoneTogether)
+{
+    defaults.changeTogether([&] {
+        AppPreferencesStore(defaults).save(customPreferences);
+        RecordingSettingsStore(defaults).save(customRecording);
+    });
+    const auto oldFile = fileBytes();
+    UserDefaults full(path, fullDiskAt(FailingStep::write));
+    expectCustomValues(full);
+
+    expectNoSpace([&] {
+        full.changeTogether([&] {
+            AppPreferencesStore(full).save(AppPreferences{});
+            RecordingSettingsStore(full).save(RecordingSettings{});
+        });
+    });
+    expectCustomValues(full);
+
+    // Not a runtime_error, which UserDefaultsWriteError is as well.
+    EXPECT_THROW(defaults.changeTogether([&] {
+        AppPreferencesStore(defaults).save(AppPreferences{});
+        throw std::logic_error("stop");
+    }),
+                 std::logic_error);
+    expectCustomValues(defaults);
+    EXPECT_EQ(fileBytes(), oldFile);
 }
 
 TEST_F(PreferencesStoreTest, RecordingSettingsNeedEveryKeyInRange)
@@ -147,11 +273,16 @@
         EXPECT_EQ(RecordingSettingsStore(defaults).load(), c.expected) << (c.stored ? c.stored : "(no entry)");
     }
 
-    // The last case left "garbage" stored, so this also shows that a save replaces an unreadable
-    // entry.
+    // The last case left "garbage" stored. A save that fails leaves it there, and one that succeeds
+    // replaces it.
+    UserDefaults full(path, fullDiskAt(FailingStep::write));
+    expectNoSpace([&] { RecordingSettingsStore(full).save(customRecording); });
+    EXPECT_EQ(full.data("lumarok.recording.settings"), QByteArray("garbage"));
     const RecordingSettings saved{false, 3, 0x40000, 65535, 0x180000};
     RecordingSettingsStore(defaults).save(saved);
     EXPECT_EQ(RecordingSettingsStore(defaults).load(), saved);
+    UserDefaults reopened(path);
+    EXPECT_EQ(RecordingSettingsStore(reopened).load(), saved);
 }
 
 TEST(AppLanguage, RawValuesAndTheAutomaticLocale)
